vsregister can only tell whether a module is a usable component server by registering or unregistering it, which changes the registry. It also looks up just the entry point it is about to call, so a module without DllGetClassObject can be registered although its classes can never be created. Please add a `-c` (`--check`) option that loads each given module and reports every server entry point it lacks, without calling any of them. Exit codes should keep their meaning, and combining it with `-u` should be a usage error. This lets a build be verified before anything is registered.

Run does two jobs at the moment. It resolves the given name to an absolute path, makes sure that a regular file is there and opens it, and then it picks one entry point name and looks it up. The name depends on the unregister flag: DllUnregisterServer when it is set and DllRegisterServer otherwise. Nothing in that sequence asks about the other entry points, and the usage text offers no mode besides registering and unregistering.

An in-process server has four entry points: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. The registration path needs only one of them, so a module can pass through it while it lacks any of the other three. The most harmful gap is a missing DllGetClassObject, because the registry then names a server that cannot hand out a class object. A missing DllUnregisterServer is less serious but awkward, since it shows up only when somebody tries to undo the registration.

Take a module filter.so that loads and exports everything except DllGetClassObject. Under the present lines, `vsregister filter.so` sets entry to "DllRegisterServer", the lookup succeeds, and the "not a self-registering module" message is skipped, so the omission goes unnoticed. With the new lines, `vsregister -c filter.so` prints "vsregister: filter.so: no DllGetClassObject, so its classes cannot be created" to stderr. Check returns false for it, ok becomes false, and main exits with 1.

The natural alternative is to make registration itself demand all four names. I decide against that because it would refuse modules that register today, and a module that lacks only DllCanUnloadNow may be working well enough for its users. A separate option leaves registration as permissive as it is and gives a strict answer to whoever asks for one. It also meets the other half of the need, which is to learn about a module before the registry changes.

I also consider a dry run that stops just before the call in Run. It would be smaller, but it would look up only the one name that the flag selects, so filter.so above would still pass. Checking the full set is what makes the option worth having.

Finding and opening the file has to be the same in both modes, with the same messages, so I move that part of Run into a helper, Load. It fills in the path and the DynamicLibrary that its caller owns. The caller has to own the library because the module must stay open while its symbols are looked up. Both failure messages keep their text, and Run continues with the same entry selection once Load succeeds. DynamicLibrary opens with RTLD_NOW, so undefined functions are reported at load time, and a check therefore catches a module with unresolved references as well as one with missing entry points.

Check uses DynamicLibrary::Symbol instead of the typed Function template, because it only needs to know whether the address exists and never calls through it. Function is a cast around Symbol, so both modes ask the loader the same question. One consequence is that a name exported by a library the module depends on probably counts as found, exactly as it does for registration, and I see no reason for the two modes to disagree about that. Loading still runs the module's static initialisers, so the promise I make in the comment is that no entry point is called, and not that no code from the module runs.

Check goes through all four names and does not return at the first one missing. Somebody who fixes an export list wants the whole list in one go. A module that exports only DllRegisterServer therefore gets three lines on stderr, and each line states what cannot be done without that entry point. When nothing is missing, one line on stdout gives the absolute path, as a successful registration does. The loop in main keeps its form, with the call on the left of `&& ok`, so a bad module does not prevent the later ones from being checked.

The options -u and -c contradict each other, because one asks for a change and the other promises none. Letting either win silently would be a poor choice: a user who types both may believe that the modules have been unregistered. I test for the pair after the argument loop, so their order does not matter, then print a message and return the result of Usage, which is 2. That test precedes the one for an empty module list, so `-u -c` without modules names the conflict first. A lone `-c` with no modules falls through to the existing usage error.

The exit codes need no new values. A failed check is a module that failed, which is 1, and misuse remains 2. The comment at the top and the usage text both list the options, so both have to describe -c, and the comment should say that a check calls no entry point.

Tests should pin down a complete module giving 0, the filter.so case giving 1 with the missing name on stderr, and a module with several omissions reporting all of them. They should also confirm that the registry file is the same before and after a check, that both orders of -u and -c give 2, and that a bad module followed by a good one still gets the good one checked. A plain registration and a plain -u run belong there too, since both now go through Load.

@@ -1,9 +1,11 @@
-// vsregister [-u] module.so...
+// vsregister [-u | -c] module.so...
 //
 // Registers in-process servers (or unregisters them with -u) by calling their
 // DllRegisterServer / DllUnregisterServer entry points. The registry is the
-// one named by VISTREL_REGISTRY (see registry/registry.h). Exits 0 when every
-// module succeeded, 1 when any failed, 2 on a usage error.
+// one named by VISTREL_REGISTRY (see registry/registry.h). With -c it only
+// checks that the modules load and export all four entry points of a server;
+// it calls none of them, so nothing is registered. Exits 0 when every module
+// succeeded, 1 when any failed, 2 on a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,26 +40,34 @@
 
 int Usage(FILE* out) {
   std::fprintf(out,
-               "usage: vsregister [-u] module.so...\n"
+               "usage: vsregister [-u | -c] module.so...\n"
                "  registers the component servers in the given modules (-u: unregisters them)\n"
+               "  -c: only checks that the modules load and export the server entry points\n"
                "  registry file: %s (set VISTREL_REGISTRY to use another)\n",
                vs::RegistryFilePath().c_str());
   return 2;
 }
 
-// Registers or unregisters one module; prints what went wrong.
-bool Run(const std::string& given, bool unregister) {
+// Finds and loads one module, giving its absolute path; prints what went wrong.
+bool Load(const std::string& given, std::filesystem::path& path, vs::DynamicLibrary& module) {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(given, ec);
+  path = std::filesystem::absolute(given, ec);
   if (ec || !std::filesystem::is_regular_file(path, ec)) {
     std::fprintf(stderr, "vsregister: %s: no such module\n", given.c_str());
     return false;
   }
-  vs::DynamicLibrary module;
   if (!module.Open(path.string())) {
     std::fprintf(stderr, "vsregister: %s: cannot load the module: %s\n", given.c_str(), module.Error().c_str());
     return false;
   }
+  return true;
+}
+
+// Registers or unregisters one module; prints what went wrong.
+bool Run(const std::string& given, bool unregister) {
+  std::filesystem::path path;
+  vs::DynamicLibrary module;
+  if (!Load(given, path, module)) return false;
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto call = module.Function<DllRegisterServerFn>(entry);
   if (!call) {
@@ -78,15 +88,43 @@
   return true;
 }
 
+// Checks that one module loads and exports the entry points of an in-process
+// server, without calling them; prints every one that is missing.
+bool Check(const std::string& given) {
+  struct EntryPoint {
+    const char* name;
+    const char* without;  // what cannot be done when it is missing
+  } static const kEntryPoints[] = {
+      {"DllGetClassObject", "its classes cannot be created"},
+      {"DllCanUnloadNow", "it cannot tell when it may be unloaded"},
+      {"DllRegisterServer", "it cannot be registered"},
+      {"DllUnregisterServer", "it cannot be unregistered"},
+  };
+  std::filesystem::path path;
+  vs::DynamicLibrary module;
+  if (!Load(given, path, module)) return false;
+  bool complete = true;
+  for (const auto& e : kEntryPoints) {
+    if (module.Symbol(e.name)) continue;
+    std::fprintf(stderr, "vsregister: %s: no %s, so %s\n", given.c_str(), e.name, e.without);
+    complete = false;
+  }
+  if (complete) std::printf("vsregister: checked %s\n", path.c_str());
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check = false;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-u" || arg == "--unregister") {
       unregister = true;
+    } else if (arg == "-c" || arg == "--check") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
@@ -97,8 +135,12 @@
       modules.push_back(arg);
     }
   }
+  if (unregister && check) {
+    std::fprintf(stderr, "vsregister: -u and -c cannot be used together\n");
+    return Usage(stderr);
+  }
   if (modules.empty()) return Usage(stderr);
   bool ok = true;
-  for (const auto& m : modules) ok = Run(m, unregister) && ok;
+  for (const auto& m : modules) ok = (check ? Check(m) : Run(m, unregister)) && ok;
   return ok ? 0 : 1;
 }
